The file list benchmark can wait forever instead of finishing. It fills a folder and then waits for as many rows as the requested count, but some counts, such as 7919, make it create the same file names repeatedly, and large counts overflow the arithmetic behind the names. Files that cannot be created are skipped silently, and a folder the list refuses to open goes unnoticed. The requested number of distinct files should be there before timing starts. Otherwise, or if the list refuses the folder, the benchmark should say why on stderr and exit with status 1.

The measuring loop turns the list to the temporary folder and then runs events while `list.fileCount() < count`. That condition assumes the folder holds `count` distinct files and that the list has really turned to it. Nothing before the loop establishes either fact, so when one is false the loop has no way out: the rows it waits for do not exist. A benchmark that hangs without a word is worse than one that fails, because it looks like a very slow list.

The first cause is the naming. Each number is `i * 7919 % count`, which mixes the order of the names, and the extension depends on `i % 3`. Since 7919 is prime, the numbers are all different as long as 7919 does not divide `count`. With `count` equal to 7919 every product is a multiple of `count`, so every number is 0. The folder then ends up with just two files, `file0.DAT` and `file0.txt`, while the loop waits for 7919 rows. `O_CREAT` alone opens an existing file happily, so the repetition passes unseen.

The second cause is in the same expression. `i` is an `int`, so `i * 7919` is an `int` product, and it exceeds 2147483647 from `i` = 271182 on. That is undefined behaviour. If the product wraps in practice, the remainder can be negative and the numbers need no longer be distinct, so a run with 300000 files may also create fewer than it waits for. Computing the product as `qint64` removes this problem for any `int` value of `i`.

For the divisor problem I keep 7919 wherever it works, so ordinary counts such as 100000 get exactly the names they get today and their timings stay comparable. When `count % 7919` is 0, I use 7907 instead, which is also prime. With `count` equal to 7919, `i` = 1 then gives `file7907.txt` and `i` = 2 gives `file7895.txt`, and all 7919 numbers differ. Plain `i` as the number would be simpler, but it would lose the mixed creation order for every count. A count of 0 also goes to 7907, which does no harm, because the loop body, where the remainder is taken, does not run.

The third cause is that a failed `open` is ignored: the code closes the descriptor if there is one and moves on. A full disk or exhausted inodes therefore leave the folder short, with the same endless wait. I put the creation into one small function that opens with `O_EXCL`, reports the path and the `errno` text on failure, and returns false so that `main` can return 1. `O_EXCL` also catches a repeated name, which could still occur if both primes divided `count`; the smallest such count is 62615533. An alternative is to wait for however many files were created, but then the run would quietly measure a different size from the one requested.

The temporary folder itself deserves a check before it is used. When `QTemporaryDir` fails, its `path()` is empty, and `base` becomes just `/`, so the files would be aimed at the root directory. Testing `isValid()` first avoids that and lets the message carry `errorString()`. The two small folders of 20 files use the same creation function, because the same silent skipping there would make the later figure describe folders that hold fewer files than intended. Their own failure to exist shows up as a file that cannot be created.

The last cause is the return value of `list.setPath(dir.path())`, which is dropped. `setPath` returns 0 or the `errno` of a directory that cannot be listed, and in the second case the list stays where it was, here at the root directory set just before. I test that value in place, print the reason and return 1. The test costs nothing that matters inside the timed section, and leaving early is safe for `gaps`, whose destructor stops its thread.

To check the result, I would run with 7919 and with 300000 and expect both to finish and report those counts. A run with the temporary directory on a file system with too few free inodes should end with status 1 and name the file that could not be created. A temporary directory that cannot be written to should end the same way, before any file is attempted.

@@ -18,7 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +45,19 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Makes the empty file `path`. False, the reason told on stderr, when it
+// cannot be made or is there already: the rows are counted on later.
+bool makeFile(const QByteArray &path)
+{
+    const int fd = open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot make %s: %s\n", path.constData(), std::strerror(errno));
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,13 +69,18 @@
     const int rounds = 9;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    // The numbers below `count` in a mixed order, each once: a prime step
+    // gives that unless it divides `count`, and then another prime does.
+    const int step = count % 7919 ? 7919 : 7907;
     for (int i = 0; i < count; ++i) {
-        const QByteArray name =
-            base + "file" + QByteArray::number(i * 7919 % count) + (i % 3 ? ".txt" : ".DAT");
-        const int fd = open(name.constData(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0)
-            close(fd);
+        const QByteArray number = QByteArray::number(qint64(i) * step % count);
+        if (!makeFile(base + "file" + number + (i % 3 ? ".txt" : ".DAT")))
+            return 1;
     }
 
     FileListBox list;
@@ -77,7 +97,11 @@
         QElapsedTimer t;
         gaps.start();
         t.start();
-        list.setPath(dir.path());
+        if (const int error = list.setPath(dir.path())) {
+            std::fprintf(stderr, "cannot list %s: %s\n", qPrintable(dir.path()),
+                         std::strerror(error));
+            return 1;
+        }
         // A large folder comes in slices: until every row is there.
         while (list.fileCount() < count)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -95,13 +119,9 @@
     // setPath opens the folder, takes its rows and shows them.
     QTemporaryDir small[2];
     for (QTemporaryDir &d : small)
-        for (int i = 0; i < 20; ++i) {
-            const int fd =
-                open(QFile::encodeName(d.filePath(QString("f%1.txt").arg(i))).constData(),
-                     O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0)
-                close(fd);
-        }
+        for (int i = 0; i < 20; ++i)
+            if (!makeFile(QFile::encodeName(d.filePath(QString("f%1.txt").arg(i)))))
+                return 1;
     std::vector<double> turnTo;
     for (int i = 0; i < 2000; ++i) {
         QElapsedTimer t;
